When the run record cannot be written beside the data file, the lab exits with an error but leaves a stray file ending in .partial in the user's directory, possibly truncated, and the message does not mention it. Once that temporary file has been opened, a failure to write, close or rename it should leave no such file behind, and any earlier record should stay as it was. The message should also give the system's reason for the step that failed first, not one set by a later call, because that reason tells the user what to fix. Message wording stays the same.

write_file builds the record in a file named path plus ".partial" and renames it over path, so that a reader of path never meets half a record. That part works. The trouble is in the failure paths. After a short fwrite, a failed fclose or a failed rename, the function goes straight to error(), which throws a Fatal_Error and ends the program. Nothing removes the partial file first, so it stays beside the user's data, and the message names only the final path.

There is a second weakness in the same lines. The write check calls fclose before it looks at written, and the message then reads errno. If fwrite comes up short and fclose also fails, errno may hold the reason fclose set, and the original cause is lost. The messages also call printable_text in the same expression that reads errno. C++ does not fix the order of those two operands of +, and printable_text builds a string, so it is allowed to disturb errno before strerror sees it. This is unlikely in practice, but the fix for the leftover file forces me to handle errno carefully anyway, because std::remove can set it too.

Take an output file runs.csv whose record path runs.csv.json happens to be a directory. Today the write and the close succeed, the rename fails, and the user sees "cannot write runs.csv.json: Is a directory" on a typical Linux system, while runs.csv.json.partial remains. With the change, the rename's errno is passed on by value, the partial file is removed, and the user sees the same message with no leftover. Now suppose fwrite is short with ENOSPC and fclose then fails with EIO. Today the message gives the text for EIO. Afterwards it gives the text for ENOSPC, which is the problem to solve.

I put the shared ending into one small helper, abandon_write, which takes the partial path, the final path and the saved errno. It removes the file before it builds the message, so even a failed allocation while composing the text cannot leave the file behind. An object whose destructor removes the file would also work, but it would need a way to be disarmed after a successful rename. With only three failure points, all after the open, a noreturn function is shorter and easier to follow.

A failed fopen has to be treated differently. In that case write_file has created nothing, and if something already stands at the partial path, it is not ours to delete. So that branch keeps its own message, "cannot open ... for writing", and removes nothing. I only save errno there before the message is composed, for the same ordering reason as above.

The order of the write and close steps needs care as well. The stream must be closed whether or not fwrite succeeded, so I save errno right after fwrite, call fclose, and only then test the two results, with the write first. A small record probably fits in stdio's buffer, so a full disk will often show up at fclose and not at fwrite. In that case written is true, and errno as fclose left it is the right value to report. The errno saved after a successful fwrite is meaningless, but it is never used.

Removing the file after a failed rename does discard a complete record. I accept that, because the message never told the user the file was there, and the run has failed either way. When path already holds a record, a failed replacement leaves it in place. This matters with until_fixed and an output file, where the program writes a record without a summary and later writes one with the fixation summary. If std::remove itself fails, I ignore it, since the write failure is the more useful thing to report.

A test can make a directory at the record path, call write_run_record with out set, and check that it throws a Fatal_Error whose message starts with "cannot write" and that no .partial file remains. A second test should confirm that a successful write still leaves the whole record and no .partial file. The case where both fwrite and fclose fail is hard to provoke portably, so I would rely on reading the code for it. The comments at the top of the file and at the call in write_run_record should also state what a failure leaves behind.

@@ -3,7 +3,8 @@
  * value in a fixed key order. Every text, such as file names, arguments and formulae, passes
  * through json_string, so the record stays valid JSON whatever bytes it holds. write_run_record
  * sends it to standard error when there is no output file. Otherwise it writes the record beside
- * the data file through a temporary file and a rename.
+ * the data file through a temporary file and a rename. When a step after opening the temporary file
+ * fails, that file is removed and any earlier record stays as it was.
  */
 #include "run_record.h"
 
@@ -100,17 +101,33 @@
          ", \"by_formula\": " + by_formula_json(fixation->runs) + ", \"by_run\": " + runs + "]}";
 }
 
+// Ends a write that failed after its temporary file was opened: removes that file, then reports
+// `reason`, the errno of the step that failed. It is passed by value because std::remove may set
+// errno itself.
+[[noreturn]] void abandon_write(const std::string& partial, const std::string& path, int reason) {
+  // Should the removal fail too, the failed write is still the error to report.
+  std::remove(partial.c_str());
+  error("cannot write " + printable_text(path) + ": " + std::strerror(reason));
+}
+
 void write_file(const std::string& path, const std::string& text) {
   // Written beside it, then renamed over it: the file is always whole.
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) error("cannot open " + printable_text(path) + " for writing: " + std::strerror(errno));
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!file) {
+    // Nothing was made, so nothing is removed. errno is saved before the message is composed.
+    const int open_error = errno;
+    error("cannot open " + printable_text(path) + " for writing: " + std::strerror(open_error));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved before fclose, which may replace the reason of a short fwrite with its own.
+  const int write_error = errno;
   // fclose also flushes stdio's buffer, so its failure counts as a failed write just as a short
   // fwrite does.
-  if (std::fclose(file) != 0 || !written) error("cannot write " + printable_text(path) + ": " + std::strerror(errno));
-  if (std::rename(partial.c_str(), path.c_str()) != 0)
-    error("cannot write " + printable_text(path) + ": " + std::strerror(errno));
+  const bool closed = std::fclose(file) == 0;
+  if (!written) abandon_write(partial, path, write_error);
+  if (!closed) abandon_write(partial, path, errno);
+  if (std::rename(partial.c_str(), path.c_str()) != 0) abandon_write(partial, path, errno);
 }
 
 }  // namespace
@@ -142,5 +159,6 @@
     std::fflush(stderr);
     return;
   }
+  // If this fails, a record written earlier stays in place.
   write_file(run_record_path(options.out), json);
 }
